A stream or sound request whose camera name cannot be a name is still accepted. `SON;porte\r\nhall;` yields a camera called "porte\r\nhall", and a name made of spaces passes too. When the ';' is missing after such text, the request stays Incomplete until the sender closes or the wait ends.

A name that holds a control byte in the part that is kept, or that is blank, should count as no camera name. The request should be Rejetee as soon as the received bytes settle this. Accented names must still pass, and overlong names must still be cut as today.

Today `flux` has one idea of an unusable camera name: the empty one, caught by `pointVirgule == 0`. Any other run of bytes before the first ';' is copied into the result, cut to `LongueurMaxNom`. The header describes `Rejetee` as covering "no camera name", and a text made of spaces or broken by a line end is no better a name than an empty one. The caller nevertheless receives it as a proper stream or sound request and can only find out later that no such camera exists.

The second half of the problem is timing. When no ';' has arrived, `flux` answers an empty `Requete`, meaning Incomplete, unless `fin` is set. That is right for a name still on its way, but it also applies to `XNC;porte\r\n`, where the sender forgot the ';' and ended with a line end. The part that is kept already holds two bytes that cannot belong to a name, and no later byte can repair it. The answer should therefore not depend on waiting for the end.

With `SON;porte\r\nhall;`, the present lines find the ';' after 11 bytes of name, pass the `pointVirgule == 0` test and return "porte\r\nhall" with the genre that `genreFlux` picks. Under the new lines, `nom` is the same 11 bytes, `nomInutilisable` finds the carriage return, and the result is `rejet()`. With `XNC;porte\r\n` and `fin` false, the present lines return Incomplete. The new ones return Rejetee at once, which is what the present lines give for that text only when `fin` is true.

I want the check on the bytes that are actually kept, so `nom` is computed first, as the text up to the ';' or up to `LongueurMaxNom`, whichever is shorter. `std::min` also works when `find` returns `npos`, because the limit then wins and `substr` stops at the end of the text. A control byte beyond the limit is dropped by the cut today, and such a request keeps its result. Rejecting on the whole field would turn away requests for a byte that never reaches the caller.

A control byte settles the matter whenever it appears, but blankness does not. `XNC;` followed by two spaces may still become a name with leading spaces, so it has to stay Incomplete. I therefore pass a second value, `nomFixe`, which is true once the ';' is there or once the kept part is full. Only then can a name of spaces be refused. The empty name falls under the same test: `find_first_not_of` returns `npos` for it, so `XNC;;` is still rejected, while a bare `XNC;` without `fin` still waits. The separate `pointVirgule == 0` branch is no longer needed.

For the byte test I take values below 0x20 and the value 0x7F, after a conversion to `unsigned char`. The conversion matters: where `char` is signed, an accented letter is negative and would compare as smaller than 0x20. Bytes from 0x80 up have to pass, since a name may come in a single-byte encoding or in UTF-8, and nothing in the text says which. I prefer this to `std::iscntrl`, whose answer depends on the locale.

I considered trimming the spaces around a name instead of refusing the blank one. That would change the text handed over for names that are accepted today, and a camera configured with a space at its end could stop matching. Refusing only names made wholly of spaces leaves every other name as it was sent. I also leave commands alone: any other text with a ';' is a command according to the header, and its keyword is not a camera name.

The function that reads the connection calls `AnalyseRequete` with `fin || plein`, so it probably stops reading when the answer is no longer Incomplete. An early Rejetee should then release the connection sooner, without any change on that side, though that loop still has to be checked. The signature and the `Requete` fields stay as they are. I include `<algorithm>` because `std::any_of` needs it, and `std::min` belongs to it as well.

A test should pin down both examples above with `fin` false, and a name of spaces with and without its ';'. `SON;` followed by two spaces and no ';' must remain Incomplete, while `SON;` followed by `LongueurMaxNom` spaces is rejected without waiting. On the accepting side, I would check a name with bytes above 0x7F, a name with a space inside, and an overlong name whose only control byte lies after the cut. That last case guards the choice to look only at what is kept.

@@ -2,9 +2,13 @@
  * Sorts the first text of a connection into a kind of request. AnalyseRequete can be called again
  * as bytes arrive: it keeps no state and answers Incomplete until the text can be decided, while
  * `fin` forces a decision. Pushes, one-shot requests and playback queries are tried first, then
- * the stream words, and a command is what remains.
+ * the stream words, and a command is what remains. A stream word needs a camera name after it: a
+ * blank name or one with a control byte counts as none, and the text is rejected as soon as the
+ * bytes received settle it, without waiting for the ';' or for `fin`.
  */
 #include "services/recorder/requete_enregistreur.h"
+
+#include <algorithm>
 
 #include "services/recorder/reception_configuration.h"
 #include "services/recorder/requete_ponctuelle.h"
@@ -16,6 +20,24 @@
 constexpr std::string_view SuiteReduite = "ADSL";
 
 Requete rejet() { return {GenreRequete::Rejetee, {}, {}}; }
+
+// Line ends, tabs, NUL and the like. Bytes from 0x80 up are not counted: they are the accented
+// letters of a name, in one byte or in several.
+bool octetDeControle(char c)
+{
+    const auto octet = static_cast<unsigned char>(c);
+    return octet < 0x20 || octet == 0x7F;
+}
+
+// True when `nom`, the part of the name that is kept, cannot designate a camera. `fixe`: later
+// bytes will not change `nom`. A control byte condemns it at any time, but a name that is empty
+// or made of spaces may still go on with letters until it is fixed.
+bool nomInutilisable(std::string_view nom, bool fixe)
+{
+    if (std::any_of(nom.begin(), nom.end(), octetDeControle))
+        return true;
+    return fixe && nom.find_first_not_of(' ') == std::string_view::npos;
+}
 
 GenreRequete genreFlux(std::string_view mot, std::string_view suite, bool fin)
 {
@@ -36,14 +58,17 @@
 {
     const std::string_view reste = recu.substr(mot.size());
     const std::size_t pointVirgule = reste.find(';');
+    // Only the kept part is looked at: what the cut drops never reaches the caller.
+    const std::string_view nom = reste.substr(0, std::min(pointVirgule, LongueurMaxNom));
+    const bool nomFixe = pointVirgule != std::string_view::npos || nom.size() == LongueurMaxNom;
+    if (nomInutilisable(nom, nomFixe))
+        return rejet();
     if (pointVirgule == std::string_view::npos)
         return fin ? rejet() : Requete{};
-    if (pointVirgule == 0)
-        return rejet();
     const GenreRequete genre = genreFlux(mot, reste.substr(pointVirgule + 1), fin);
     if (genre == GenreRequete::Incomplete)
         return {};
-    return {genre, std::string(reste.substr(0, std::min(pointVirgule, LongueurMaxNom))), {}};
+    return {genre, std::string(nom), {}};
 }
 
 } // namespace
